When a desktop compositor fails to come up for the end-to-end tests, the skip reason says the same thing whatever happened, and for a compositor that is not installed it ends in an empty log quote. Make the reason tell these cases apart: no process could be started, the compositor could not be run, it ended with some exit status, a signal killed it, or it was still running at the time limit, and how far it had come by then. An empty log should be called empty. Someone reading a skipped test needs this to know what to fix.

The wait for Xwayland returns a bool, and false covers very different events. It is returned when `waitpid` finds that the leader has ended, and also when the loop runs out of time. `start_compositor` then builds one sentence for both: the compositor "did not start with Xwayland here", followed by the tail of its log. The wait status, which says how the process ended, is fetched into a local variable and dropped.

The worst case is probably the most common one, a machine without the compositor. The child calls `execvp`, and when that fails it goes straight to `_exit(127)`. Nothing is written to the log that its standard error has just been pointed at. So the test reads an empty file and prints the words "its log ends:" with nothing behind them, although the child knew the precise cause in `errno`.

Take weston on a machine that does not have it. Under the present lines the reason is "weston did not start with Xwayland here; its log ends:" and stops there. With the new behaviour it reads "weston did not start with Xwayland here: it could not be run (exit status 127); its log ends:", and the next line, indented by two spaces, is "weston: No such file or directory". That line comes from a `std::perror` call right after the failed `execvp`, while `errno` still holds its error.

The second example is a compositor that starts but hangs. Suppose `START_LIMIT * E2E_TIME_SCALE` comes to 60 and the Wayland socket exists, but the report script's file never appears. Today the sentence is the same as for a crash. The new one contains "after 60 s it has opened its Wayland socket, but its report script has not finished", which points at Xwayland or the script rather than at the compositor's own start.

I let `wait_for_xwayland` return a string that is empty on success and otherwise holds the cause. This matches `skip_reason`, which is also empty when all is well, so the file keeps one convention. An enum would need a second step to turn it into words, and it would still have to carry the exit status or signal number beside it. The function is static, so its return type concerns this file alone.

For a process that ended, `describe_end` works from the wait status. A signal is given by number and by the text of `strsignal`, which needs `<cstring>`. Exit statuses 126 and 127 are read as "could not be run". Our own child uses 127 after a failed `execvp`, and wrappers such as setpriv use the pair by convention. This matters because sway as root goes through setpriv, so a missing sway is reported by setpriv's exit status and not by our child. Any other exit status, including 0, is stated as it is.

For a process still running at the limit, I want evidence that is already in the runtime folder. A compositor creates its Wayland socket there, under a name that starts with "wayland-". The socket's lock file shares that prefix, so I also check that the entry is a socket. If there is no such socket, the compositor itself has not come up. If there is one, the trouble lies later. I word the second case as "has not finished" because the script may have started and then blocked, and the folder alone does not tell me which.

There is a third stage that the loop already tolerates without a word. When the report file exists but its first line is empty, the `empty()` test keeps the loop going until the limit. That means the script ran without a DISPLAY, which is worth its own sentence. I record whether the file could be opened on each pass rather than checking again afterwards. A file that arrives during the last sleep with a good display name would otherwise be described as lacking one.

A failed `fork` needs care now that the status is used. `spawn_compositor` returns whatever `fork` gave it, so `session.leader` can be -1. Passing -1 to `waitpid` means any child, and if the call fails, its own -1 compares equal to the leader. At present that simply ends in false, but the new code would describe a status that nobody filled in. So `wait_for_xwayland` checks for a negative leader first and says that no process could be started.

The quoted log needs a small change as well. `log_tail` now supplies its own introduction: "its log ends:" before the last lines, or "its log is empty" when there are none. I keep the limit of five lines, since the cause now stands before the quote. The tail is still read before `stop_compositor` runs, so messages written during the shutdown do not push out the useful ones.

I considered looking for the programs on PATH before starting anything. That would repeat the search `execvp` does, and it would need a list of programs for each kind that could drift from the real command. It would also say nothing about crashes or hangs. Reading what actually happened covers all of these and keeps the conditions for running or skipping as they are. The opening words of the reason stay too, so anyone who searches for "did not start with Xwayland here" still finds it. The text after those words is what changes for a caller.

`desktop_e2e_test.cpp` calls `start_compositor` and probably prints `skip_reason` when it skips, which I still have to check. A test should pin down the missing program first: with a PATH that lacks weston but still has Xvfb, the reason should contain "could not be run" and a log line naming weston. Small stand-in scripts called weston could cover an exit status such as 3, a script that kills itself, and one that sleeps past the limit. That last one is slow, because it has to wait out the whole limit. A successful start should still leave `skip_reason` empty.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,22 @@
     return kind == compositor_kind::sway && geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
 
+// How a compositor ended before its Xwayland was up, from its wait status.
+static std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 127 is what our own child gives when execvp fails; wrappers such as
+    // setpriv give 126 or 127 by convention for a program they cannot run.
+    if (code == 126 || code == 127)
+        return "it could not be run (exit status " + std::to_string(code) + ")";
+    return "it ended with exit status " + std::to_string(code);
+}
+
 static pid_t spawn_compositor(const compositor_session &session, const passwd *user)
 {
     std::vector<std::string> words = compositor_command(session);
@@ -126,6 +143,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Into the log, which the skip reason quotes.
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -135,31 +154,56 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
-    std::string tail;
+    if (lines.empty())
+        return "its log is empty";
+    std::string tail = "its log ends:";
     for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
         tail += "\n  " + lines[i];
     return tail;
 }
 
-// Waits for the report script's file; false if the compositor ends first.
-static bool wait_for_xwayland(compositor_session &session)
-{
+// How far a compositor has come that still runs at the time limit;
+// `reported` tells whether the report script's file was there.
+static std::string describe_stall(const std::string &runtime_dir, bool reported)
+{
+    if (reported)
+        return "its report script has run, but without a DISPLAY";
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(runtime_dir, ignored)) {
+        // The socket's lock file has the same prefix, but is a plain file.
+        std::string name = entry.path().filename().string();
+        if (name.rfind("wayland-", 0) == 0 && entry.is_socket(ignored))
+            return "it has opened its Wayland socket, but its report script has not finished";
+    }
+    return "it has opened no Wayland socket";
+}
+
+// Waits for the report script's file to name a display; returns why none
+// came, or an empty string once it is there.
+static std::string wait_for_xwayland(compositor_session &session)
+{
+    // waitpid would take -1 for any child of the test.
+    if (session.leader < 0)
+        return "no process could be started for it";
+    const double limit = START_LIMIT * E2E_TIME_SCALE;
+    bool reported = false;
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start <
-           std::chrono::duration<double>(START_LIMIT * E2E_TIME_SCALE)) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limit)) {
         std::ifstream where(session.runtime_dir + "/where");
+        reported = where.is_open();
         if (std::getline(where, session.xwayland_display) && !session.xwayland_display.empty()) {
             std::getline(where, session.xauthority);
-            return true;
-        }
-        int status;
+            return "";
+        }
+        int status = 0;
         if (waitpid(session.leader, &status, WNOHANG) == session.leader) {
             session.leader = -1;
-            return false;
+            return describe_end(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "after " + std::to_string(static_cast<int>(limit)) + " s " +
+           describe_stall(session.runtime_dir, reported);
 }
 
 compositor_session start_compositor(compositor_kind kind, output_setup output)
@@ -198,11 +242,12 @@
         session.monitor_display = ":" + std::to_string(display);
     }
     session.leader = spawn_compositor(session, user);
-    if (!wait_for_xwayland(session)) {
+    std::string failure = wait_for_xwayland(session);
+    if (!failure.empty()) {
         session.skip_reason = std::string(compositor_name(kind)) +
                               " did not start with Xwayland here" +
-                              (user ? " (run as " + session.user + ")" : "") + "; its log ends:" +
-                              log_tail(session.runtime_dir);
+                              (user ? " (run as " + session.user + ")" : "") + ": " + failure +
+                              "; " + log_tail(session.runtime_dir);
         stop_compositor(session);
     }
     return session;
